The console's serial line always runs at 115200 baud, so a device whose debug port or adapter needs another speed gets unreadable output. Let the caller of platform_open_console name the speed behind the path, as in "/dev/ttyS1,9600". 9600, 19200, 38400, 57600, 115200 and 230400 should be accepted. A path without a speed must keep working at 115200, and a name that exists exactly as given must still be opened as it is. If no such name exists and the speed is not one of these, the call returns 0 and the console stays where it was.

platform_open_console opens the path it is given, and if tcgetattr succeeds on the descriptor it turns on OPOST and ONLCR, sets the output speed and applies the settings. The speed is the literal B115200 in the cfsetospeed call. The caller has no influence on it, and setting the line up beforehand does not help, because the call overwrites whatever speed was there. On a board whose debug port is wired to a 9600 baud adapter, the console opens successfully and then sends text that the other end cannot read.

The function takes one argument, a string, and its declaration is shared with the programs that call it. A second parameter would break those calls, and a separate setter would have to be declared elsewhere and called in the right order. The string itself has room for the option: a comma and a speed behind the device name is a form that people who work with serial consoles already know from the Linux kernel's console parameter. An environment variable would also avoid a new declaration, but it hides the setting from the code that chooses the line.

The risk of reading meaning into a path is that a path which works today stops working. A comma is a legal character in a file name. So I open the whole string first, with the same flags as now, and look for a speed only if that open fails with ENOENT. A name that exists exactly as written therefore wins and gets 115200, as today. Checking for ENOENT, and not for just any failure, also means that a name which exists but is refused, for instance for lack of permission, never leads to some other device being opened. It needs errno.h.

termios takes constants such as B9600, not plain numbers, so a table from text to constant is needed in any case. I compare the text behind the last comma with the table by strcmp and do no number parsing. That settles the odd inputs without extra code: an empty speed, a sign, a leading zero or trailing letters match no entry and are refused. Zero is not in the table either, which matters because B0 asks the terminal to hang up. The six entries run from 9600 to 230400. A further speed is one more line.

Take "/dev/ttyS1,9600" on a system that has /dev/ttyS1. Under the present lines, open looks for a file with the comma in its name, fails, and the function returns 0. Under the new ones the first open fails with ENOENT, the last comma splits the string into "/dev/ttyS1" and "9600", the device is opened, and cfsetospeed receives B9600. The function goes on to replace the console and returns 1. Plain "/dev/ttyS1" succeeds at the first open, so the speed keeps its initial value B115200 and the result is the same as now.

Take "/dev/ttyS1,1234" next. The first open fails, "1234" is not in the table, the helper returns -1, and the function returns 0 before it touches console. I prefer that to falling back to 115200: a caller who asks for a speed and silently gets another one ends up with the same unreadable line and no hint why. A path such as "/no/such/line" has no comma, so the helper returns -1 at once and the result is still 0.

The device name has to be a string of its own for open, so I copy the part before the comma with strndup and free it right after the open. A fixed buffer would need a length limit and one more failure case. If the copy cannot be made, the call fails like any other failed open. The speed is stored only when the descriptor is valid, so the caller's default is never half changed. Both opens go through one small helper, so that their flags cannot drift apart.

Two things stay as they are. The speed matters only if tcgetattr succeeds, so a plain file named with a speed is opened and the speed has no effect. The settings are still applied with TCSANOW, which takes effect at once. A program that opens the same line a second time at another speed may therefore send text that is still queued at the new speed. The usual program probably chooses its line once at the start, so I leave that alone.

A pseudo-terminal is enough for a test. Opening its name with ",9600" should return 1, and cfgetospeed on the settings read back should give B9600, while the bare name should give B115200. The name with ",1234" or with a comma and nothing behind it should return 0, and text printed afterwards should still arrive at the previous console. An existing temporary file whose name ends in ",9600" should be the one that receives the text.

@@ -1,10 +1,13 @@
 /* A platform layer: libdt's five functions for a device with little memory, whose debug console is
  * a slow serial line. Linked into the program, they take the place of libdt's defaults.
+ *
+ * The line runs at 115200 baud unless its path names another speed, as "/dev/ttyS1,9600".
  */
 #include "platform.h"
 
 #include <dt/dt.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,6 +25,19 @@
 
 static size_t used;
 static int console = STDOUT_FILENO;
+
+/* The speeds that a path may name behind a comma. */
+static const struct {
+    const char *text;
+    speed_t speed;
+} speeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
 
 size_t platform_memory_used(void) { return used; }
 
@@ -44,13 +60,37 @@
     free(start);
 }
 
+static int open_line(const char *path) { return open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC); }
+
+/* Opens the line named before the last comma of path and stores the speed named behind it. Returns
+ * -1, with *speed as it was, without a comma, for a speed that is not in the table, and when the
+ * line cannot be opened.
+ */
+static int open_line_with_speed(const char *path, speed_t *speed) {
+    const char *comma = strrchr(path, ',');
+    if (!comma) return -1;
+    for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; i++) {
+        if (strcmp(comma + 1, speeds[i].text) != 0) continue;
+        char *name = strndup(path, (size_t)(comma - path));
+        if (!name) return -1;
+        const int fd = open_line(name);
+        free(name);
+        if (fd >= 0) *speed = speeds[i].speed;
+        return fd;
+    }
+    return -1;
+}
+
+/* A name that exists as it stands is taken whole, even with a comma in it. */
 int platform_open_console(const char *path) {
     struct termios line;
-    const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    speed_t speed = B115200;
+    int fd = open_line(path);
+    if (fd < 0 && errno == ENOENT) fd = open_line_with_speed(path, &speed);
     if (fd < 0) return 0;
     if (tcgetattr(fd, &line) == 0) {
         line.c_oflag |= OPOST | ONLCR; /* a terminal wants a carriage return, libdt writes none */
-        cfsetospeed(&line, B115200);
+        cfsetospeed(&line, speed);
         tcsetattr(fd, TCSANOW, &line);
     }
     if (console != STDOUT_FILENO) close(console);
